While a row is dragged by a fixed cell, the frozen columns mark only where it will land, not which row is moving. Tint the held row across the frozen columns from the moment it is pressed, keeping its text readable, so the user can check they grabbed the right one.

In mousePressEvent a left press on a cell stores its row in m_dragRow and changes the cursor to Qt::SizeVerCursor, but it requests no repaint. paintEvent then returns early unless m_dropRow is valid and differs from m_dragRow. When it does go on, it draws only a bar 3 pixels high at the drop position. The view knows the source row throughout the drag and never draws it, so after moving a few rows away the user has to remember which row was taken.

I split the early return in two. With no drag there is still nothing extra to draw. With a drag, the row in m_dragRow gets a fill over the full viewport width, and only then does the check on m_dropRow decide about the bar. The fill uses the palette's Highlight colour with an alpha of 64, because it goes over cells that QTableView::paintEvent has already painted and an opaque fill would hide their text. Selecting the row instead would be the wrong tool: the constructor sets NoSelection, and this view works with the grid's selection model, so a selection could show up in the grid as well.

The press also has to call viewport()->update(), otherwise the tint would probably wait for the first move. A plain click therefore tints the row until the button is released, which matches the cursor that already changes on press. If the dragged row scrolls out of view, its rectangle lies outside the viewport and the painter clips it. If the row no longer exists, visualRect gives an empty rectangle and nothing is filled.

Take a press on row 5. Today nothing is painted, since m_dropRow is still -1; with the change row 5 is tinted. After moving to row 2, today only the bar at the top of row 2 appears; with the change the same bar appears and row 5 stays tinted. A test could grab the viewport after the press and check that the background of row 5 has changed while the neighbouring rows have not.

@@ -105,8 +105,11 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     m_dragRow = index.isValid() ? index.row() : -1;
-    if (m_dragRow >= 0)
+    if (m_dragRow >= 0) {
         viewport()->setCursor(Qt::SizeVerCursor);
+        // Shows the row as held at once, before the first move.
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -157,14 +160,22 @@
 void FrozenColumnsView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (m_dragRow < 0 || m_dropRow < 0 || m_dropRow == m_dragRow)
+    if (m_dragRow < 0)
+        return;
+    QPainter painter(viewport());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The dragged row itself, tinted lightly: its text is already painted below.
+    QColor tint = highlight;
+    tint.setAlpha(64);
+    const QRect held = visualRect(model()->index(m_dragRow, 0));
+    painter.fillRect(QRect(0, held.top(), viewport()->width(), held.height()), tint);
+    if (m_dropRow < 0 || m_dropRow == m_dragRow)
         return;
     // Where the dragged row will stand: above the row it is dropped on when moving up,
     // below it when moving down.
     const QRect r = visualRect(model()->index(m_dropRow, 0));
     const int y = m_dropRow < m_dragRow ? r.top() : r.bottom();
-    QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), palette().color(QPalette::Highlight));
+    painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), highlight);
 }
 
 } // namespace sp
